The duplicate search spells out some of its decisions more than once. Finding where a run of equal files ends is a hand-written loop in four places. Whether a size is shared, and whether several sizes occur, is worked out separately for probing and for a probe class. Recording an exact group and deciding which file represents its content also exist twice. A correction to one copy can easily miss the other. Please have each of these four decisions stated once and used wherever it now applies. Reports, read counts and cancellation must stay exactly as they are.

The search sorts files so that equal ones stand side by side and then walks the runs. Four loops do that walk: the one over live in FindExactGroups, the one over longer that feeds SearchProbeClass, and two over order that compare first blocks through heads.Of. Each sets an end index to one past the start and advances it while the neighbour still matches. They differ only in what is compared, yet a reader has to check the bounds in all four.

The size questions are asked twice as well. EntriesWorthProbing sorts all sizes, compares the front with the back to learn whether several sizes exist, and uses equal_range to see whether a size occurs at least twice. SearchProbeClass finds severalSizes by comparing every member with members[0], then builds its own sorted vector and wraps the same equal_range test in a lambda called sizeShared. The two forms of severalSizes look different, but they mean the same thing.

Groups have the same problem. RecordGroup sets the group number on each member and appends the members to search.groups, but FindExactGroups writes those statements out again, because RecordGroup is defined after it. Representative says that a file stands for its content when it has no group or is the first of its group. Representatives contains the negated form of that condition inline. If the rule for choosing the representative ever changed, both forms would have to change together, and nothing would enforce it.

I want one helper for the runs, called EndOfRun. It takes the order, a start position and a function that gives a file's key, and it returns the end of the run. I choose a key function over an equality predicate because the sort and the run can then rest on the same key. That matters most in FindExactGroups, where sameKey and the sort comparator are two separate statements of one rule: size first, then probe.

In FindExactGroups the key becomes a pair of the size and the Probe view. The pair's less-than compares sizes first and falls back to the probe only when the sizes are equal, which is what the present comparator does. Its equality requires both parts to match, as sameKey does. The view refers to the entry held in search.entries, because the lambda binds a reference to it, so no copy of an entry is made that the view could outlive. I keep stable_sort, so equal files keep their incoming order.

I also considered a helper that runs the whole loop and calls back for each run. It would save a little more, but the four loops do not agree on cancellation. Three of them test Cancelled before each run, while the one in GroupEqualHeads does not. A shared loop would need either an option for that or a quiet change of behaviour. Returning only the end leaves each loop header in charge of when to stop, and the cancellation checks stay where they are.

For the sizes I add a small struct, SortedSizes, that sorts a vector once and answers two questions: Several and Shared. Several compares the first and last sorted values. That agrees with the comparison against members[0], because some member differs from the first exactly when the smallest and largest sizes differ. For an empty vector it returns false, as the expression in EntriesWorthProbing does now. The vector is moved in, so it is not copied.

Take a class whose sizes are 5000, 300 and 300. Today severalSizes becomes true at the second member, and sizeShared gives true for 300 and false for 5000. With SortedSizes the sorted values are 300, 300 and 5000. Several sees that 300 differs from 5000 and returns true, and Shared gives the same two answers. For a class of 300 and 300, both versions say that there are not several sizes and that 300 is shared.

Now take three live files in FindExactGroups: two of 10 bytes with identical content, and one of 20 bytes. At present the first pass finds end equal to 2, copies a run of two files and records it as a group, since 10 is below kProbeSize, which is 64. The second pass finds end equal to 3, copies a run of one file and then skips it. With EndOfRun the ends are again 2 and 3 and the same group is recorded. The only difference is that the lone file is skipped before a Members vector is built for it.

That loop needs some care because it currently moves start forward before its continue statements. I would rather put the step in the loop header as start = end, so that every continue still moves on to the next run. It also lets the body read live[start] without depending on where the assignment stands. The exclusion for sizes above kProbeSize and up to kHeadSize stays, together with the comment that explains it.

EndOfRun begins at start + 1, so it needs a start inside the order. Each of the four loop headers guarantees that by testing start or low against the size first. The result is always greater than start, so every loop makes progress. In the last run the size check stops the scan before a position past the end is looked up. The key of the first file is computed once per run instead of at every comparison, which is safe because nothing changes the keys while a run is being measured.

RecordGroup, Representative and EndOfRun have to be defined before their first use, so they belong next to Live, ahead of the comparison stage. Live is already the small predicate that the later stages ask about an entry, and these are of the same kind. SortedSizes can sit just above EntriesWorthProbing, its first user. In Representatives the condition becomes Live together with Representative, and negating the inline test gives exactly that second function.

A caller should notice nothing. No file is opened or read in a different order, because the runs, their order and the members passed on are the same, and so are the group numbers. The program reaches this code through FindDuplicates, whose signatures are not involved. The helpers stay in the unnamed namespace with the code that uses them, so no other file has to learn about them.

The tests should pin down results, not the helpers. Worth having are a run that ends at the last file, a lone file between two runs, two files of equal size with different probes, and a probe class with one shared and one unshared size. A group that is also an incomplete copy of a larger file would exercise the representative rule. The existing tests probably cover several of these already, which should be checked before more are written.

@@ -171,18 +171,27 @@
 
 // --- The probe: identity and first bytes --------------------------------------------------
 
+// The sizes of some files, one a file: whether they differ, and which of them files share.
+struct SortedSizes {
+  std::vector<uint64_t> sizes;
+  explicit SortedSizes(std::vector<uint64_t> unsorted) : sizes(std::move(unsorted)) {
+    std::sort(sizes.begin(), sizes.end());
+  }
+  bool Several() const { return !sizes.empty() && sizes.front() != sizes.back(); }
+  bool Shared(uint64_t size) const {
+    auto range = std::equal_range(sizes.begin(), sizes.end(), size);
+    return range.second - range.first >= 2;
+  }
+};
+
 // A file can pair with another only if one shares its size or any other size exists at all.
 std::vector<bool> EntriesWorthProbing(const Search& search) {
   std::vector<uint64_t> sizes;
   for (const Entry& entry : search.entries) sizes.push_back(entry.size);
-  std::sort(sizes.begin(), sizes.end());
-  bool severalSizes = !sizes.empty() && sizes.front() != sizes.back();
+  SortedSizes sorted(std::move(sizes));
   std::vector<bool> worth(search.entries.size());
-  for (size_t i = 0; i < search.entries.size(); i++) {
-    uint64_t size = search.entries[i].size;
-    auto range = std::equal_range(sizes.begin(), sizes.end(), size);
-    worth[i] = severalSizes || range.second - range.first >= 2;
-  }
+  for (size_t i = 0; i < search.entries.size(); i++)
+    worth[i] = sorted.Several() || sorted.Shared(search.entries[i].size);
   return worth;
 }
 
@@ -263,6 +272,28 @@
 }
 
 bool Live(const Entry& entry) { return entry.probed && !entry.dropped; }
+
+// The end of the run that begins at start: the neighbours in order whose key equals that of the
+// one at start. The order must put equal keys side by side.
+template <typename KeyOf>
+size_t EndOfRun(const Members& order, size_t start, KeyOf keyOf) {
+  const auto key = keyOf(order[start]);
+  size_t end = start + 1;
+  while (end < order.size() && keyOf(order[end]) == key) end++;
+  return end;
+}
+
+// Makes files of equal content a group; the first of them stands for all.
+void RecordGroup(Search& search, const Members& members) {
+  for (size_t index : members) search.entries[index].group = static_cast<int>(search.groups.size());
+  search.groups.push_back(members);
+}
+
+// Whether a file stands for its content: it is in no group, or the first of its group.
+bool Representative(const Search& search, size_t index) {
+  const Entry& entry = search.entries[index];
+  return entry.group < 0 || search.groups[static_cast<size_t>(entry.group)][0] == index;
+}
 
 // --- Comparing files side by side ---------------------------------------------------------
 
@@ -411,34 +442,26 @@
   for (size_t i = 0; i < search.entries.size(); i++) {
     if (Live(search.entries[i])) live.push_back(i);
   }
-  auto sameKey = [&](size_t a, size_t b) {
-    return search.entries[a].size == search.entries[b].size &&
-           Probe(search.entries[a]) == Probe(search.entries[b]);
+  // By size, then by probe: one key both sorts the files and tells where a run ends.
+  auto keyOf = [&](size_t index) {
+    const Entry& entry = search.entries[index];
+    return std::make_pair(entry.size, Probe(entry));
   };
-  std::stable_sort(live.begin(), live.end(), [&](size_t a, size_t b) {
-    const Entry& x = search.entries[a];
-    const Entry& y = search.entries[b];
-    return x.size != y.size ? x.size < y.size : Probe(x) < Probe(y);
-  });
-  for (size_t start = 0; start < live.size() && !Cancelled(search);) {
-    size_t end = start + 1;
-    while (end < live.size() && sameKey(live[start], live[end])) end++;
-    Members run(live.begin() + start, live.begin() + end);
+  std::stable_sort(live.begin(), live.end(),
+                   [&](size_t a, size_t b) { return keyOf(a) < keyOf(b); });
+  for (size_t start = 0, end = 0; start < live.size() && !Cancelled(search); start = end) {
+    end = EndOfRun(live, start, keyOf);
+    if (end - start < 2) continue;
     uint64_t size = search.entries[live[start]].size;
-    start = end;
-    if (run.size() < 2) continue;
     // Files no longer than a block are compared from their first blocks, read once with the rest
     // of their class (FindInProbeClasses).
     if (size > kProbeSize && size <= kHeadSize) continue;
+    Members run(live.begin() + start, live.begin() + end);
     std::sort(run.begin(), run.end());
     // A file no longer than the probe has been compared whole already.
     std::vector<Members> agreeing =
         size <= kProbeSize ? std::vector<Members>{run} : CompareContents(search, run, size);
-    for (Members& members : agreeing) {
-      for (size_t index : members)
-        search.entries[index].group = static_cast<int>(search.groups.size());
-      search.groups.push_back(members);
-    }
+    for (const Members& members : agreeing) RecordGroup(search, members);
   }
 }
 
@@ -448,10 +471,7 @@
 Members Representatives(const Search& search) {
   Members representatives;
   for (size_t i = 0; i < search.entries.size(); i++) {
-    const Entry& entry = search.entries[i];
-    if (!Live(entry)) continue;
-    if (entry.group >= 0 && search.groups[static_cast<size_t>(entry.group)][0] != i) continue;
-    representatives.push_back(i);
+    if (Live(search.entries[i]) && Representative(search, i)) representatives.push_back(i);
   }
   return representatives;
 }
@@ -615,8 +635,8 @@
   BestInRange best(search, orderedEntries);
 
   for (size_t low = 0; low < order.size() && !Cancelled(search);) {
-    size_t high = low + 1;  // [low, high): equal first blocks
-    while (high < order.size() && heads.Of(order[high]) == heads.Of(order[low])) high++;
+    // [low, high): equal first blocks
+    size_t high = EndOfRun(order, low, [&](size_t position) { return heads.Of(position); });
     if (heads.length[order[low]] < kHeadSize) {
       FindShortCopiesInRun(search, heads, order, orderedEntries, best, low, high, completeOf);
     } else {
@@ -625,11 +645,6 @@
     }
     low = high;
   }
-}
-
-void RecordGroup(Search& search, const Members& members) {
-  for (size_t index : members) search.entries[index].group = static_cast<int>(search.groups.size());
-  search.groups.push_back(members);
 }
 
 // Files of one size no longer than a block with equal first blocks are equal: grouped from the
@@ -643,8 +658,7 @@
     return heads.Of(a) != heads.Of(b) ? heads.Of(a) < heads.Of(b) : readable[a] < readable[b];
   });
   for (size_t low = 0; low < order.size();) {
-    size_t high = low + 1;
-    while (high < order.size() && heads.Of(order[high]) == heads.Of(order[low])) high++;
+    size_t high = EndOfRun(order, low, [&](size_t position) { return heads.Of(position); });
     if (high - low >= 2) {
       Members members;
       for (size_t k = low; k < high; k++) members.push_back(readable[order[k]]);
@@ -652,11 +666,6 @@
     }
     low = high;
   }
-}
-
-bool Representative(const Search& search, size_t index) {
-  const Entry& entry = search.entries[index];
-  return entry.group < 0 || search.groups[static_cast<size_t>(entry.group)][0] == index;
 }
 
 // One class: files longer than the probe that share it. Each file's first block is read once,
@@ -664,16 +673,10 @@
 // shared) or, where the class holds several sizes, whether it is the start of another. One block
 // a file is held, never one key per file and shorter size.
 void SearchProbeClass(Search& search, const Members& members, std::vector<size_t>& completeOf) {
-  bool severalSizes = false;
-  for (size_t index : members)
-    severalSizes |= search.entries[index].size != search.entries[members[0]].size;
   std::vector<uint64_t> sizes;
   for (size_t index : members) sizes.push_back(search.entries[index].size);
-  std::sort(sizes.begin(), sizes.end());
-  auto sizeShared = [&](uint64_t size) {
-    auto range = std::equal_range(sizes.begin(), sizes.end(), size);
-    return range.second - range.first >= 2;
-  };
+  SortedSizes sorted(std::move(sizes));
+  bool severalSizes = sorted.Several();
   Heads heads;
   heads.held = &search.held;
   uint64_t heldBytes = 0;  // of this class's heads, found in search.held
@@ -682,7 +685,7 @@
     if (Cancelled(search)) return;
     const Entry& entry = search.entries[index];
     bool small = entry.size <= kHeadSize;
-    bool needed = small ? severalSizes || sizeShared(entry.size)
+    bool needed = small ? severalSizes || sorted.Shared(entry.size)
                         : severalSizes && Representative(search, index);
     if (needed && Live(entry) && ReadHead(search, index, heads)) {
       readable.push_back(index);
@@ -716,10 +719,8 @@
     return Probe(search.entries[a]) < Probe(search.entries[b]);
   });
   for (size_t start = 0; start < longer.size() && !Cancelled(search);) {
-    size_t end = start + 1;
-    while (end < longer.size() &&
-           Probe(search.entries[longer[end]]) == Probe(search.entries[longer[start]]))
-      end++;
+    size_t end = EndOfRun(longer, start,
+                          [&](size_t index) { return Probe(search.entries[index]); });
     if (end - start >= 2)
       SearchProbeClass(search, Members(longer.begin() + start, longer.begin() + end), completeOf);
     start = end;
